Station names and radiotext that contain decomposed letters or characters outside the BMP go on the air wrongly. A letter typed as a base letter plus a combining accent takes two of the eight name positions, the second as "?", and an emoji takes two "?". This pushes the end of a name or of a full radiotext off the air.

A decomposed letter should give the same byte as its precomposed form, and a surrogate pair should give one "?". A combining mark that has no precomposed form with its letter should take no position. The length limits should count the resulting characters. Ordinary text must give the same bytes as today.

`rdsBytes` takes the first `length` UTF-16 code units of the text and appends one byte for each of them. That is right as long as one `QChar` is one character. It is wrong for a letter followed by a combining mark and for a surrogate pair, because both are several code units that a reader sees as one character. The search in `byteOf` falls back to '?' for a code unit other than a carriage return that it does not find, and combining marks and lone halves of a pair are presumably not in the RDS table.

Take the name "CAFÉ ROM" with the É typed as E plus U+0301. That is nine code units, so `text.left(8)` stops after the O: C, A, F, E, the accent, the blank, R and O. The bytes read "CAFE? RO", and the M is lost. When the accent is composed first, the text is exactly eight characters, so the whole name fits. The É then gets whatever byte the precomposed letter gets today, which is its own code if the table has it, as I expect.

The order of the two steps matters. If I cut first and composed afterwards, the M would still be gone, and the name would merely be filled up with a blank. So the text has to be reduced to one `QChar` per character before `left(length)` is applied. The same holds in the `GroupMaker` constructor, which cuts the radiotext to `longestRadiotext` itself before it passes it to `rdsBytes`. Changing `rdsBytes` alone would leave that cut counting code units.

The constructor also derives the number of segments from the length of the text. For "Olé" with a separate accent, the present count is four code units plus the carriage return, so five bytes and (5 + 3) / 4 = 2 segments. Composed, it is three characters plus the return, so four bytes and (4 + 3) / 4 = 1 segment. The count and the bytes therefore have to come from the same composed text, or the return ends up in a different segment from the one the count assumes.

The simplest alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text. I don't want that, because form C also replaces some single characters by others, for example the ohm sign by the Greek capital omega. If the table holds the replaced character, text that works today would turn into '?'. So I normalise only a character that has marks after it, and I copy every other single code unit unchanged. Form C alone would also leave surrogate pairs at two code units, so a walk over the text is needed in any case.

Some marks do not compose, such as a caron on an x. There I keep the first character of the composed result, so x plus caron becomes a plain "x" where it is "x?" today. Turning the whole character into '?' would throw away a readable letter. A mark at the very beginning of the text has no letter before it, so it is treated as a character of its own. A surrogate pair, together with any marks after it, becomes U+FFFD, which should end up as a single '?' because I don't expect the table to contain it. An unpaired surrogate is copied as it stands and keeps its present treatment.

The constructor passes its text on to `rdsBytes`, so the radiotext goes through this step twice. That is harmless: after the first pass no mark follows another character and no pair is left, so the second pass copies the text unchanged. Callers such as the RDS reader tests pass plain names like "RADIO 21" with length 8, and those contain neither marks nor pairs, so their bytes stay the same.

A test should compare `rdsBytes` of a decomposed name with that of the precomposed one, using a name of exactly eight characters so that the cut is covered too. It should also check that an emoji between two letters gives one '?', and that x plus caron gives "x". For `GroupMaker`, a decomposed radiotext and its precomposed form should produce identical groups from `next()`. It remains to be checked whether the station list reader shortens names or texts before they arrive here, because a cut there would still count code units.

@@ -2,7 +2,8 @@
  * Builds RDS groups as four 16-bit blocks, and the endless group schedule of one station. The free
  * functions fill blocks B to D of groups 0A/0B (name), 1A (country code), 2A/2B (radiotext) and 4A
  * (clock); each block B packs the group type, the version bit, the fixed programme bits and the
- * group's own low bits. GroupMaker turns the station's name and radiotext into RDS bytes once, in
+ * group's own low bits. Text takes one byte a character, also where the character is several UTF-16
+ * code units. GroupMaker turns the station's name and radiotext into RDS bytes once, in
  * its constructor. Each next() call then advances one group counter. That counter picks the group
  * from a ten-slot cycle and also gives elapsed(), so the clock group follows the air time of the
  * groups already made.
@@ -36,6 +37,38 @@
     return c == u'\r' ? 0x0D : '?';
 }
 
+// The text with one QChar for each character, so that lengths count what takes a byte on the air. A
+// letter and the combining marks after it become the composed letter: E and U+0301 give U+00C9.
+// Marks that do not compose are dropped. A surrogate pair becomes U+FFFD, for which byteOf has '?'.
+// Single characters stay as they are, because normalizing them could replace one that the RDS table
+// has by one that it lacks.
+QString singleCharacters(QStringView text)
+{
+    QString singles;
+    singles.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype begin = at;
+        const bool pair
+            = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+        const qsizetype marks = at;
+        while (at < text.size() && text[at].isMark()) {
+            ++at;
+        }
+        if (pair) {
+            singles.append(QChar(QChar::ReplacementCharacter));
+        } else if (at == marks) {
+            singles.append(text[begin]);
+        } else {
+            const QString letter = text.mid(begin, at - begin).toString();
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            singles.append(composed.front());
+        }
+    }
+    return singles;
+}
+
 quint16 pairOf(const QByteArray &bytes, int at)
 {
     // Big-endian pair, so bytes "AB" at 0 give 0x4142; at + 1 has to lie inside bytes.
@@ -54,7 +87,9 @@
 QByteArray rdsBytes(QStringView text, qsizetype length)
 {
     QByteArray bytes;
-    for (const QChar c : text.left(length)) {
+    // Cut only after composing, so that a combining mark does not use up a place.
+    const QString characters = singleCharacters(text).left(length);
+    for (const QChar c : characters) {
         bytes.append(static_cast<char>(byteOf(c)));
     }
     return bytes.leftJustified(length, ' ');
@@ -113,7 +148,8 @@
     : m_station(station)
     , m_ps(rdsBytes(station.ps, longestPs))
 {
-    const QString text = station.text.left(longestRadiotext);
+    // Composed before it is cut and counted, so that the segments fit the bytes that rdsBytes makes.
+    const QString text = singleCharacters(station.text).left(longestRadiotext);
     if (!text.isEmpty()) {
         // Text shorter than 64 characters ends with a carriage return, and only the segments up to
         // it are sent. Ten characters plus the return make 11 bytes, so (11 + 3) / 4 = 3 segments.
